Start-up loading also loads three songs: the in-game song of the player's choice, the menu song and the mini-game song. The progress bar's figures leave them out, so its count stays at zero until the first resource is loaded. A player who quits during this phase also has to wait for the remaining songs. Please make each of the three songs count towards loading progress, in both the total and the done figure, and let quitting take effect between songs. The done count must still reach the total when there is no music or a song file is missing.

LoadingThreadProc does its work in a fixed order: the level table, the in-game song of the current choice, the menu song, the mini-game song, and then the Permanent and Mask resource groups. Only the last part is counted. LoadGroupCounting increments mLoadingDone once per record, and InitHook sets mLoadingTotal to the number of resources in the two groups. The three songs appear in neither figure, so as far as the progress bar is concerned their loading does not happen.

The same gap affects quitting. The check of mShutDown sits inside the loop of LoadGroupCounting, right after the increment, and the song part has no such check. If the flag is set while the first song is being read, the thread still loads the menu song and the mini-game song. It then begins the Permanent group and loads one record before it sees the flag. The comment above LoadGroupCounting promises that quitting ends loading at once, and the songs are where that promise is weakest.

Both symptoms have one cause: counting a finished piece of work and asking whether to go on are tied to resource records. I therefore move that pair into a small helper, CountLoadingStep, which increments mLoadingDone and returns false when mShutDown is set. LoadGroupCounting calls it for each record, and a new LoadSongsCounting calls it for each song. The rule then lives in one place and cannot differ between the two kinds of work.

The total has to know how many songs there are before any of them is loaded. Writing a bare 3 into InitHook would work today, but it would go wrong silently as soon as somebody added a song to the thread procedure. I prefer to put the menu song and the mini-game song in a table, kSharedSongs, and to derive kStartUpSongCount from its size plus one for the in-game song. The loop that loads them walks the same table, so the total and the work agree. The count uses std::size, for which I include the iterator header.

The in-game song stays out of the table because its file depends on the profile. It continues to go through LoadGameMusic with the same argument as today: the profile's songChoice, or 0 when there is no current profile. The three boards call LoadGameMusic with the profile's choice as well, so I leave that function and its contract alone. In particular I do not count inside it, because a board that changes the song later would then push the loading count past its total.

A missing music interface needs a decision. I could leave the songs out of the total when mMusicInterface is null, but the total is set in InitHook while the songs are loaded on the loading thread, and both would have to see the same pointer for the figures to match. Counting the songs unconditionally avoids that dependency. Without an interface the step is simply over immediately. The same holds for a song that fails to load: LoadSong returns a bool, which the present code ignores for the two shared songs, and I keep ignoring it. The step counts as done because the attempt is over.

As an example, take a manifest with 10 resources in Permanent and 2 in Mask. Today mLoadingTotal is 12, and mLoadingDone reads 0 during all three songs, then climbs from 1 to 12. With the change the total is 15. The done count is 1, 2 and 3 after the three songs, and the records take it from 4 to 15. The final ratio is the same, but the bar has something to show from the first song on.

For quitting, suppose mShutDown becomes true while the in-game song is loading. Today the two other songs and one Permanent record are still loaded, and the procedure returns with mLoadingDone at 1. With the change it returns right after the in-game song, also with mLoadingDone at 1, and neither the shared songs nor any record is touched. A song that is already being read is still finished, since LoadSong offers no way to interrupt it. The gain is that the wait is limited to the song in progress.

One step per song is a deliberate simplification. A song file is probably larger than many of the images and sounds, so it could be given more weight. The records are not weighted by size either, though, and any factor I chose would be a guess about disks and decoders. Equal steps keep the meaning of the count simple: pieces finished out of pieces planned.

I leave the level table uncounted. It is a single small read, and its comment already says that a missing table is passed over. I also keep the order of the songs, their slots and their file names, so the music interface receives the same LoadSong calls as before whenever nobody quits. The note in the record loop about leaving the widget tree alone still applies and moves with the increment into CountLoadingStep.

As for threads, mLoadingDone, mLoadingTotal and mShutDown are all atomics in the base class, so the extra increments and reads are as safe as the existing ones. The total is set in InitHook, and loading is started separately through BeginLoading, so the larger total should be in place before the first song is counted. Anything that reads mLoadingTotal directly will notice that it is larger by three, and that is the intended effect.

A test should pin down that the total is the resource count of the two groups plus three, and that the done count equals the total after a complete run, both with a recording music interface and with none. Another case should set mShutDown from inside the first LoadSong call and expect no further LoadSong call, no loaded record and a done count of 1. A third should make LoadSong return false for every song and check that the count still reaches the total.

@@ -1,5 +1,6 @@
 #include "game/app/GameApp.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "engine/raster/SwRaster.h"
@@ -37,6 +38,20 @@
 constexpr int kMenuSongSlot = 0;
 constexpr int kGameSongSlot = 1;
 constexpr int kMiniGameSongSlot = 2;
+
+// The songs that do not depend on the player's choice, loaded at start-up after the in-game song.
+struct SharedSong {
+    int slot;
+    const char* file;
+};
+
+constexpr SharedSong kSharedSongs[] = {
+    {kMenuSongSlot, "data/music/menu.ogg"},
+    {kMiniGameSongSlot, "data/music/minigame.ogg"},
+};
+
+// The in-game song and the shared ones: each is one step of the loading progress.
+constexpr int kStartUpSongCount = 1 + static_cast<int>(std::size(kSharedSongs));
 
 // The cursor sorts after every screen among the widget manager's children.
 constexpr int kCursorZOrder = 100;
@@ -98,18 +113,24 @@
 
 int SongNumber(int choice) { return choice == 0 || choice == 1 ? choice : 2; }
 
-// Loads the group record by record, counting each for the progress bar; false when the program is
+// Counts one finished piece of the loading work for the progress bar; false when the program is
 // quitting, which ends loading at once.
+bool CountLoadingStep(GameApp& app)
+{
+    // The loading screen marks itself dirty every tick, so the widget tree, which belongs to the
+    // main thread, is left alone here.
+    ++app.mLoadingDone;
+    return !app.mShutDown;
+}
+
+// Loads the group record by record, each a loading step; false when the program is quitting.
 bool LoadGroupCounting(GameApp& app, const char* group)
 {
     ResourceManager& resources = *app.GetResourceManager();
     resources.BeginGroupLoad(group);
     while (resources.LoadNextPending()) {
-        ++app.mLoadingDone;
-        if (app.mShutDown)
+        if (!CountLoadingStep(app))
             return false;
-        // The loading screen marks itself dirty every tick, so the widget tree, which belongs to the
-        // main thread, is left alone here.
     }
     return true;
 }
@@ -118,6 +139,24 @@
 bool GroupFetched(ResourceManager& resources, bool (*fetch)(ResourceManager&))
 {
     return !resources.InError() && fetch(resources);
+}
+
+// Loads the in-game song of the current profile's choice, then the shared songs, each a loading step;
+// false when the program is quitting. A song that does not load, or a program without music, still
+// counts its step, so that the count reaches the total set at start-up.
+bool LoadSongsCounting(GameApp& app)
+{
+    const PlayerProfile* const profile = app.GetCurrentProfile();
+    app.LoadGameMusic(profile != nullptr ? profile->songChoice : 0);
+    if (!CountLoadingStep(app))
+        return false;
+    for (const SharedSong& song : kSharedSongs) {
+        if (app.mMusicInterface != nullptr)
+            app.mMusicInterface->LoadSong(song.slot, song.file);
+        if (!CountLoadingStep(app))
+            return false;
+    }
+    return true;
 }
 
 // The game classes' shared hit masks, from the mask images, which are unloaded afterwards; and the
@@ -299,7 +338,8 @@
     splash = new Splash(this);
     ShowFullScreen(widgetManager, splash, false);
     ResourceManager& resources = *GetResourceManager();
-    mLoadingTotal = resources.CountGroupResources(kPermanentGroup) + resources.CountGroupResources(kMaskGroup);
+    mLoadingTotal = kStartUpSongCount + resources.CountGroupResources(kPermanentGroup) +
+                    resources.CountGroupResources(kMaskGroup);
 }
 
 void GameApp::BeginLoading()
@@ -320,12 +360,8 @@
 {
     // A missing level table is passed over: its rows stay zero.
     ReadLevelTable();
-    const PlayerProfile* const profile = GetCurrentProfile();
-    LoadGameMusic(profile != nullptr ? profile->songChoice : 0);
-    if (mMusicInterface != nullptr) {
-        mMusicInterface->LoadSong(kMenuSongSlot, "data/music/menu.ogg");
-        mMusicInterface->LoadSong(kMiniGameSongSlot, "data/music/minigame.ogg");
-    }
+    if (!LoadSongsCounting(*this))
+        return;
 
     ResourceManager& resources = *GetResourceManager();
     if (!LoadGroupCounting(*this, kPermanentGroup))
